A message box is only as wide as its buttons need, 40 cells in the usual case, even when its bounds are much wider. A long message therefore wraps into many short lines, and once these need more rows than the bounds allow, the rest is lost without any sign. The reader of an error or warning cannot tell that part of it is missing. When the text is too tall, the box should use the spare width of its bounds to save rows. If some text still has to be dropped, the last line shown should end in "...". Messages that fit today must look the same.

makeMessageBox fixes the width before it looks at the text. width is the button row plus two margins, clamped between kBoxWidth and maxWidth, so one to three buttons give 40 cells and four give 52 where the bounds allow it. The text is then wrapped once to width minus the margins, which is 34 cells in the 40-cell box. The length of the message has no influence on the width.

The height comes last. It is textRows + 6, at least 7, but limited by the height of the bounds or 7, whichever is larger. That limit is where text gets lost. The lines vector still holds every wrapped line and all of them go into centred, but the box has only height - 6 rows for them. Nothing compares the two numbers, so nothing marks the loss.

The case is realistic because the text is often not a short literal. The ui_warning and ui_error methods of TMyApp pass on whatever text they receive, and messageBox uses the extent of the desktop or application as bounds. A terminal with few rows makes the limit easy to reach, while the same terminal may have many unused columns beside a 40-cell box.

I want to keep 40 cells as the normal shape and widen the box only when the wrapped text exceeds the rows available. Always choosing a width from the length of the text would change the look of every dialog, including those that fit well. Tying the widening to the overflow means that a text that fits keeps its width, its line breaks and its height.

The row limit therefore has to be known before the text is wrapped. I compute maxRows as the height of the bounds minus the six rows that frame, buttons and blank rows take, and never less than 1. This gives the same result as the present limit: bounds lower than 7 rows still produce a box of 7 rows with one text row. maxWidth already exists and respects the bounds, so it can also serve as the upper limit for widening.

The search for a width goes up in steps of two cells and wraps the text again at each step until the lines fit or maxWidth is reached. A formula based on the number of characters would be cheaper, but it would be wrong for texts with newlines or long words, since only wrapText knows where the lines break. A few dozen extra wraps of a short text are harmless when a modal dialog opens, and a text that fits needs just the first one. The step of two keeps an even width even, so the box grows equally on both sides.

Growing blindly to maxWidth has a drawback. A list of short lines separated by newlines has the same number of rows at any width, and it would end up in a very wide, mostly empty box. For this reason a wider wrap is adopted only when it has fewer lines than the best one so far. Such a list then keeps the 40-cell box and goes straight to the cut.

Take a message of 120 five-letter words with single blanks, an OK button and bounds of 80 by 23. At 34 cells a line holds five words, so there are 24 lines. Today the box is 40 by 23 and has 17 text rows, so seven lines, or 35 words, disappear. With the new search, a width of 42 gives 20 lines, 48 gives 18, and 54 gives 15 lines of eight words. That fits, and the box becomes 54 by 21 with the whole message in it.

With bounds of 40 by 12 the same message has no spare width, and maxRows is 6. Today the box shows six of the 24 lines and stops as if the message were complete. The box keeps its size of 40 by 12, but the sixth line now ends in "...". That line is 29 cells long, so the three dots fit within the 34 cells. A fuller line is first shortened to 31 cells, possibly inside a word, and trailing blanks are removed before the dots. Without this limit the line could be wrapped once more when it is drawn, and the mark itself might fall off the bottom.

After the cut there are at most maxRows lines, and an empty text still gets its one empty line. The height then follows directly as the number of lines plus six, and the nested minimum and maximum are no longer needed. For text that fits, this equals the old value: three lines still give 9 rows, as the comment there says. The signature of makeMessageBox does not change, so callers compile as before.

Tests should pin down both sides of the limit. In bounds of 80 by 23, a text of exactly 17 lines must keep width 40 and height 23, while the 120-word message must give 54 by 21. Twenty short lines separated by newlines should stay at width 40, with the seventeenth ending in the dots. Bounds of 40 by 12 should check the cut without widening, and a case with four buttons should confirm that the search starts from 52 cells. One point still has to be checked: a text whose surplus consists only of blank lines at its end probably gets the dots as well, depending on how wrapText treats trailing newlines.

@@ -2,12 +2,14 @@
  * Builds a dialog around a text and a row of buttons and runs it modally. The low two bits of
  * flags select the title, and other bits the buttons. makeMessageBox only builds the dialog, while
  * messageBox places it on the desktop, or on the application without one, and returns the command
- * that ended it.
+ * that ended it. A text too tall for the bounds makes the box wider, as far as that saves rows and
+ * the bounds allow it. What still does not fit is cut, and the last line shown ends in "...".
  */
 #include "tv/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tv/button.h"
@@ -22,6 +24,9 @@
 constexpr int kTextMargin = 3;  // cells between the frame and the text
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+constexpr int kRowsAroundText = 6;  // frame, buttons and the blank rows beside the text
+constexpr int kWidthStep = 2;       // even, so that the box grows the same on both sides
+constexpr std::string_view kEllipsis = "...";  // ends a text that was cut
 
 struct ButtonKind {
   uint16_t flag;
@@ -35,6 +40,32 @@
     {mfOKButton, "O~K~", cmOK},
     {mfCancelButton, "Cancel", cmCancel},
 };
+
+// The text wrapped for a box of width cells. While it takes more than maxRows lines, wider boxes up
+// to maxWidth are tried, and width becomes that of the box chosen. A wider box is taken only when it
+// saves lines, so a list of short lines does not end up in a wide, empty box.
+std::vector<std::string> fitText(std::string_view text, int maxRows, int maxWidth, int& width) {
+  std::vector<std::string> lines = wrapText(text, width - 2 * kTextMargin);
+  for (int w = width + kWidthStep; int(lines.size()) > maxRows && w <= maxWidth; w += kWidthStep) {
+    std::vector<std::string> wider = wrapText(text, w - 2 * kTextMargin);
+    if (wider.size() >= lines.size()) continue;
+    lines = std::move(wider);
+    width = w;
+  }
+  return lines;
+}
+
+// Drops the lines after the first maxRows (at least 1) and marks the cut at the end of the last one
+// kept. That line stays within textWidth, or it would wrap again and push the mark out of the view.
+void cutLines(std::vector<std::string>& lines, int maxRows, int textWidth) {
+  if (int(lines.size()) <= maxRows) return;
+  lines.resize(size_t(maxRows));
+  std::string& last = lines.back();
+  const size_t room = size_t(textWidth) - kEllipsis.size();
+  if (last.size() > room) last.resize(room);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kEllipsis;
+}
 }  // namespace
 
 std::string_view messageBoxTitle(uint16_t flags) {
@@ -55,20 +86,22 @@
   const int maxWidth = std::max(kBoxWidth, bounds.width());
   // Three buttons take 3 * 10 + 2 * 2 = 34 cells, which with the margins is just 40. Four need 52,
   // if the bounds are that wide. maxWidth is at least kBoxWidth, as std::clamp requires.
-  const int width = std::clamp(buttonsWidth + 2 * kTextMargin, kBoxWidth, maxWidth);
-  const int textWidth = width - 2 * kTextMargin;
+  int width = std::clamp(buttonsWidth + 2 * kTextMargin, kBoxWidth, maxWidth);
+  // One text row is always there, even when the bounds are too low for the box.
+  const int maxRows = std::max(1, bounds.height() - kRowsAroundText);
+  std::vector<std::string> lines = fitText(text, maxRows, maxWidth, width);
+  cutLines(lines, maxRows, width - 2 * kTextMargin);
+  if (lines.empty()) lines.emplace_back();
   // Every line centred.
-  std::vector<std::string> lines = wrapText(text, textWidth);
-  if (lines.empty()) lines.emplace_back();
   std::string centred;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) centred.push_back('\n');
     centred.push_back('\3');
     centred += lines[i];
   }
-  const int textRows = int(lines.size());
   // Three text rows give height 9: text on rows 2 to 4, buttons on 6 and 7, frame on 0 and 8.
-  const int height = std::min(std::max(7, textRows + 6), std::max(7, bounds.height()));
+  // With 1 to maxRows lines the height is at least 7, and above that never more than the bounds.
+  const int height = int(lines.size()) + kRowsAroundText;
 
   TRect r(0, 0, width, height);
   r.move(bounds.a.x + (bounds.width() - width) / 2, bounds.a.y + (bounds.height() - height) / 2);
